The tests for the dialogs left open beside the main window leave gaps. "Change Directory" and the image copy dialog are pressed only during a recording, although the same refusal should hold while the job waits at "Start". The Properties dialog is opened only at "Start", and just its OK button is checked as locked there.

Cover a refused OK at "Start" with the same checks as during a recording. Cover Properties opened during a two-copy recording and left open until the station is idle. Check the copies field as well as OK. All existing checks must stay as strict.

The promise these tests defend is that a dialog left open beside the main window cannot change a job that runs or waits at "Start". That promise covers two moments, but each dialog is tried at only one of them. "Change Directory" and the copy dialog have OK pressed only within a recording, while Properties is opened only while the encoder waits. The missing combinations are the ones I want to add.

The waiting moment matters because it is a natural time for an operator to go back to an open dialog. The main button reads "Start", nothing visibly moves, and an OK that retargets the work folder would pull it away from a recording about to begin. The shared job state describes its flag `runsOrWaits` as covering a job that runs or waits at "Start", and says that windows must not change the job meanwhile. A refusal tied only to the recording would pass today's test and still break that rule.

The existing refusal test ties its presses to one condition: `Label6` reads "Processing..." and `Encoding_time` is no longer "0". It hands that condition to `At`, which runs its action only while a press of the main button is in progress. At "Start" the press has already returned, so swapping in another condition cannot reach that moment. The waiting case has to call `Press()`, confirm the caption "Start", and then press both OK buttons directly.

Copying the whole test for the second moment would be the quick way, but the setup and the closing checks are long and the two copies would drift apart. I prefer to make the present body a member function of the fixture, `ExpectBothOksRefused`, which takes the moment as an argument. Two short tests then call it, and the recording test keeps its present name. A value-parameterized suite would also work, but it would change the name of that test for no gain with only two cases.

For that, `DialogsDuringJob` has to become a real class derived from `JobTest` instead of an alias. The suite name stays the same, and the protected helpers remain reachable. The class also holds `AtRecording`, which wraps the two-part recording condition, because the new Properties test needs exactly the same moment and the condition should be written once.

The scripted answers need the most care. Today the queue is filled as Yes, OK, OK, because during a recording the disc question has already been asked and the two refusals follow. At "Start" I should not assume that the question has come. If it has not, that fixed queue gives Yes to the first refusal, OK to the second, and the remaining OK to the disc question. OK is 1 and Yes is 6, so the disc would probably count as declined, and the test would fail for a reason unrelated to the dialogs.

So the two OK answers go in at the front of the queue at the moment of pressing. If the Yes is still waiting, the queue becomes OK, OK, Yes and each box gets its proper answer. If the Yes is already used, the queue is simply OK, OK. `script_` is a protected member of the base fixture and its `answers` is a deque, so inserting at the front needs nothing new from the fixture.

The check of the shown boxes has to follow the same reasoning. I record the number of boxes shown just before the presses as `firstRefusal`. During a recording that must be 1, since the disc question is box 0, and I assert it so that the order checked today is still checked. At "Start" it may be 0 or 1. In both cases there must be exactly three boxes, the two from `firstRefusal` on must be the refusals in order, and what is left must be the single question ending in "1 of 1".

Take the recording case with values. The present expectation is the disc question, then the folder refusal, then the copy refusal, with the style and title checked from index 1. With the new checks, `firstRefusal` is 1, boxes 1 and 2 are compared with the same two texts, style and title, and removing them leaves the one disc question. An extra box, a missing one or a swapped pair still fails, so the test is as strict as it is now.

At "Start" I also want to know that the refusals left the job waiting. The caption must still be "Start" and `Start_ready` must still be `vbTrue`, the second of which the Properties test already expects after its two cancels. Like that test, I set `AnswerConfirmation(0)` before touching the dialogs, so a job that wrongly went back to its confirmation would not be waved through. After the run, the closing checks on the work folder, the copy session and the dialogs still being open apply to both moments unchanged.

For Properties, the dialog's header says that its inputs are locked while a job runs, and that the job is under way when the main button reads "Start" or is disabled with any caption but "New job". I therefore expect both the OK button and `Text4`, the copies field, to be disabled when the dialog is opened within a recording. I also click the locked OK: a disabled Qt button ignores `click()`, so the dialog has to stay loaded. The waiting test gets the same check on `Text4`, because a locked OK beside an editable field would be only half a lock.

That new test uses two copies instead of one. Loading the dialog refills its controls while the job is recording, and if that touched the job's copies, a one-copy job might not show it. With "2" in the copies field I expect the questions "1 of 2" and "2 of 2", two written discs, and the log kinds "11", "01", "01". Those are the same results the waiting test demands of a two-copy choice.

The dialog then stays open past the end of the job, to pin down that it is released without being shown again. I let events run with `WaitWithEvents(20000)`, as the test for Stop does, because the dialog presumably follows the main button through a timer. After that both controls must be enabled, and applying "3" must close the dialog and put 3 into `Copy_dvd_disc_mum_keep_new`. In the Stop test I check `Text4` on the dialog that stayed open too, since at present the field is checked only after the dialog is reopened.

A few things remain to be confirmed by running the suite. The refusal texts at "Start" should be the same as during a recording, which follows if both dialogs consult the shared job state, as I expect. The `pressed` and `opened` flags stay asserted, so a moment that never arrives fails plainly instead of passing with no dialog touched. No program code should have to change for any of this.

@@ -36,7 +36,20 @@
   a.ApplyProperties();
 }
 
-using DialogsDuringJob = JobTest;
+// Where in a job the operator turns to a dialog that was left open.
+enum class Moment { AtStart, DuringRecording };
+
+class DialogsDuringJob : public JobTest {
+protected:
+  // Runs `action` once, within the recording itself. Both halves are needed: the stage label shows
+  // "Processing..." and the encoding time has moved off "0".
+  void AtRecording(std::function<void()> action) {
+    At([] { return DVD_KEL_main().Label6()->Caption() == "Processing..." && DVD_KEL_main().Encoding_time != "0"; },
+       action);
+  }
+  // Runs a one-copy job and presses OK in "Change Directory" and in the copy dialog at `moment`.
+  void ExpectBothOksRefused(Moment moment);
+};
 
 TEST_F(DialogsDuringJob, PropertiesOpenedAndCancelledAtStartLeaveTheJobToRecordEveryCopy) {
   auto& m = DVD_KEL_main();
@@ -56,6 +69,7 @@
   for (int opening = 0; opening < 2; ++opening) {
     a.Show();
     EXPECT_FALSE(a.Command1()->isEnabled()) << "locked while the encoder waits";
+    EXPECT_FALSE(a.Text4()->isEnabled()) << "the copies are locked with the OK button";
     EXPECT_EQ(a.Check(2)->Value(), 1);
     a.CancelProperties();
     EXPECT_FALSE(a.IsLoaded());
@@ -94,6 +108,7 @@
   // Lets events run, since the open dialog is expected to catch up without being shown again.
   vb::WaitWithEvents(20000);
   EXPECT_TRUE(a.Command1()->isEnabled()) << "the open dialog follows the station";
+  EXPECT_TRUE(a.Text4()->isEnabled());
   a.CancelProperties();
 
   a.Show();
@@ -108,9 +123,9 @@
   EXPECT_EQ(m.Write_number_keeper, "3");
 }
 
-// Opened while the station was idle, pressed during the recording: both
-// refuse, and the job records, writes and logs as if they had not been there.
-TEST_F(DialogsDuringJob, ChangeDirectoryAndCopyDialogsRefuseOkDuringARecording) {
+// Opened while the station was idle, pressed at "Start" or during the recording:
+// both refuse, and the job records, writes and logs as if they had not been there.
+void DialogsDuringJob::ExpectBothOksRefused(Moment moment) {
   auto& m = DVD_KEL_main();
   // Taken before either dialog opens, for comparison once the job has ended.
   const std::string workBefore = m.Directory_Encoding_vob_files;
@@ -137,30 +152,49 @@
 
   Choose({.setTime = "00:00:05"});
   AnswerConfirmation(1);
-  // Queued in the order the boxes come: Yes for the disc, then OK for each of the two refusals.
-  Answer(vb::vbYes);
-  Answer(vb::vbOK);
-  Answer(vb::vbOK);
+  // Yes for the disc.
+  Answer(vb::vbYes);
   bool pressed = false;
-  // Both halves are needed: the stage label shows "Processing..." and the encoding time has moved
-  // off "0", so the presses fall within the recording itself.
-  At([] { return DVD_KEL_main().Label6()->Caption() == "Processing..." && DVD_KEL_main().Encoding_time != "0"; },
-     [&] {
-       pressed = true;
-       work_directory().Command1()->click();
-       UDF_COPY().Command2()->click();
-     });
+  size_t firstRefusal = 0;
+  const auto pressBothOks = [&] {
+    pressed = true;
+    firstRefusal = Boxes().size();
+    // OK for each of the two refusals, ahead of the Yes in case the disc question is still to come.
+    script_.answers.insert(script_.answers.begin(), 2, vb::vbOK);
+    work_directory().Command1()->click();
+    UDF_COPY().Command2()->click();
+  };
+  if (moment == Moment::AtStart) {
+    Press();
+    ASSERT_EQ(m.Command1()->Caption(), "Start");
+    // A second confirmation would go unanswered, and the job would not start.
+    AnswerConfirmation(0);
+    pressBothOks();
+    EXPECT_EQ(m.Command1()->Caption(), "Start");
+    EXPECT_EQ(m.Start_ready, vbTrue);
+  } else {
+    AtRecording(pressBothOks);
+  }
   RunWholeJob();
   // Without this, a moment that never came would look like missing refusal boxes further down.
   ASSERT_TRUE(pressed);
-
-  EXPECT_EQ(BoxTexts(), (Texts{kDisc + "1 of 1", "The work directory can not be changed while a job is running!",
-                               "The DVD image file can not be copied while a job is running!"}));
-  // Starts at 1 because box 0 is the disc question, not a refusal.
-  for (size_t i = 1; i < Boxes().size(); ++i) {
+  if (moment == Moment::DuringRecording) {
+    EXPECT_EQ(firstRefusal, 1u) << "the disc question comes before the recording";
+  }
+
+  Texts texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_LE(firstRefusal, 1u);
+  const auto refusals = texts.begin() + firstRefusal;
+  EXPECT_EQ(Texts(refusals, refusals + 2), (Texts{"The work directory can not be changed while a job is running!",
+                                                  "The DVD image file can not be copied while a job is running!"}));
+  for (size_t i = firstRefusal; i < firstRefusal + 2; ++i) {
     EXPECT_EQ(Boxes()[i].style, vb::vbExclamation);
     EXPECT_EQ(Boxes()[i].title, "Message");
   }
+  // Besides the refusals, the job asked for its one disc and showed no other box.
+  texts.erase(refusals, refusals + 2);
+  EXPECT_EQ(texts, Texts{kDisc + "1 of 1"});
   // A refused OK leaves both dialogs open.
   EXPECT_TRUE(work_directory().IsLoaded());
   EXPECT_TRUE(UDF_COPY().IsLoaded());
@@ -179,4 +213,51 @@
   EXPECT_FALSE(m.Command2()->isEnabled());
 }
 
+TEST_F(DialogsDuringJob, ChangeDirectoryAndCopyDialogsRefuseOkAtStart) {
+  ExpectBothOksRefused(Moment::AtStart);
+}
+
+TEST_F(DialogsDuringJob, ChangeDirectoryAndCopyDialogsRefuseOkDuringARecording) {
+  ExpectBothOksRefused(Moment::DuringRecording);
+}
+
+// Opened within the recording and left open past the end of the job.
+TEST_F(DialogsDuringJob, PropertiesOpenedDuringARecordingIsLockedAndFreeAfterTheJob) {
+  Advanced_tableForm& a = Advanced_table();
+  // Two copies, so that a count lost when the dialog loads would show in the second disc.
+  ChooseInProperties("2", "05");
+  ASSERT_FALSE(a.IsLoaded());
+  AnswerConfirmation(1);
+  // One Yes for each disc.
+  Answer(vb::vbYes);
+  Answer(vb::vbYes);
+  bool opened = false;
+  AtRecording([&] {
+    opened = true;
+    a.Show();
+    EXPECT_FALSE(a.Command1()->isEnabled()) << "locked while the job records";
+    EXPECT_FALSE(a.Text4()->isEnabled());
+    // The locked OK takes no click, so the dialog stays.
+    a.Command1()->click();
+    EXPECT_TRUE(a.IsLoaded());
+  });
+  RunWholeJob();
+  ASSERT_TRUE(opened);
+
+  EXPECT_EQ(BoxTexts(), (Texts{kDisc + "1 of 2", kDisc + "2 of 2"}));
+  EXPECT_EQ(WrittenDiscs().size(), 2u);
+  EXPECT_EQ(NewLogKinds(), (Texts{"11", "01", "01"}));
+  EXPECT_EQ(DVD_KEL_main().Command1()->Caption(), "New job");
+
+  // The same dialog, never shown again, unlocks and takes the next job's copies.
+  ASSERT_TRUE(a.IsLoaded());
+  vb::WaitWithEvents(20000);
+  EXPECT_TRUE(a.Command1()->isEnabled());
+  EXPECT_TRUE(a.Text4()->isEnabled());
+  a.Text4()->SetText("3");
+  a.ApplyProperties();
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_EQ(UDF_COPY_state().Copy_dvd_disc_mum_keep_new, 3);
+}
+
 }  // namespace
